The rate converter tests check that a copy-constructed converter goes on like its source, but they say little about assignment. After an assignment both converters run once more and what they put out is thrown away, so a lost filter history would go unnoticed. The tests should fail when an assigned converter does not continue the stream exactly where its source stood, also when the source is destroyed first and when the target had not been set up before. Continued output should also be held against the ideal tone, not just against another converter's output.

The copy test runs `original` over a first half, duplicates it, and compares what the copy and the original make of the second half. That is a real check of the copy constructor. For assignment the test looks at `GetCurrentInputSamplingRate()` and then calls `Convert` on `assigned` and on `*copy`, dropping both returned vectors. An assignment that opened fresh handles at the right ratio, with no history in them, would probably get through those lines, although the header promises handles duplicated with their filter history.

Comparing the two dropped vectors would already help, because both converters get the same samples in the same blocks of 1000 from the same state. Exact equality is the right demand there: the test already expects it between the copy and the original. Equality alone still leaves a hole, though. If both objects went wrong in the same way, they would agree with each other, so I also want the output measured against the ideal tone.

`ExpectStereoTone` cannot do that today. It assumes that `output[0]` is time 0 of the stream, and it skips the first `kFilterEdge` samples. Suppose a continuation starts at output sample 3600. The present loop begins at `k` = 64 and compares `output[128]` with the tone at index 64, although that value belongs to index 3664. I give the helper a `start` argument that defaults to 0, and let `k` count in the whole stream. With `start` = 3600 the loop begins at 3600 and reads `output[0]`; with the default it begins at 64 and reads `output[128]`, exactly as before, so a call without the argument keeps its meaning.

Skipping the edge only near time 0 matters here. The samples right behind a handover are the ones that depend on the history, so a continuation has to be checked from its first sample. `std::max(start, kFilterEdge)` expresses this, and I include `<algorithm>` for it. I also let the helper refuse an empty output. At present an empty vector runs the loop zero times and passes, which would be a poor result for a converter that has stopped producing anything.

The input has to change as well. The assignment is made after `*copy` has consumed the second half, and the test then feeds that same half again. At 440 Hz and 48000 samples per second, input sample 8000 lies at 73.33 cycles, where the left channel is about 13856. The second half starts at sample 4000, at 36.67 cycles, where it is about -13856. The stream therefore jumps at that point, and no ideal tone fits the result. With 12000 samples cut into three thirds of 4000, the last third really follows the second, and the tone runs on without a break.

The comment in the test says that either object may be destroyed alone, but both objects live to the end of the scope. I convert the last third through `*copy` first, keep the result, reset the pointer, and only then run `assigned`. If the two shared a handle, the sanitizer build mentioned in the comment should then catch the use of a closed one. This requires `copy` to be a non-const `unique_ptr`.

The assignment in the present test goes to a converter that already has handles for 32000 to 48000. A default-constructed target is a different starting point, since it has none to close, so it gets a short test of its own. That test uses 997 Hz from 48000 to 44100, checks the reported input rate, compares the output with the source's, and checks the tone from the handover on.

The start positions come from the sizes of the earlier outputs rather than from fixed numbers. The filter holds some samples back, so 4000 input samples do not yield exactly 4000 * 44100 / 48000 = 3675 output samples in the first stretch. Using the measured sizes keeps the tests independent of how many samples are held back. The tolerance stays at `kToneTolerance`, which still has to be confirmed for the 440 Hz tone when the tests run, but I expect it to fit, as the filter's error on a low tone is probably only a few steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -47,11 +48,15 @@
   return output;
 }
 
-void ExpectStereoTone(const std::vector<short>& output, double rate, double frequency) {
-  for (size_t k = kFilterEdge; k < output.size() / 2; ++k) {
+// `start` is the place of output[0] in the whole converted stream: output that
+// continues a stream beyond the filter's edge is checked from its first sample.
+void ExpectStereoTone(const std::vector<short>& output, double rate, double frequency, size_t start = 0) {
+  ASSERT_FALSE(output.empty());
+  for (size_t k = std::max(start, kFilterEdge); k < start + output.size() / 2; ++k) {
     const double expected = 16000.0 * Tone(frequency, rate, k);
-    ASSERT_NEAR(output[2 * k], expected, kToneTolerance) << "left sample " << k;
-    ASSERT_NEAR(output[2 * k + 1], -0.5 * expected, kToneTolerance) << "right sample " << k;
+    const size_t at = 2 * (k - start);
+    ASSERT_NEAR(output[at], expected, kToneTolerance) << "left sample " << k;
+    ASSERT_NEAR(output[at + 1], -0.5 * expected, kToneTolerance) << "right sample " << k;
   }
 }
 
@@ -94,22 +99,28 @@
 }
 
 TEST(RateConverter, CopiesGetTheirOwnHandlesWithTheirHistory) {
-  const auto input = StereoTone(8000, 48000.0, 440.0);
-  const std::vector<short> firstHalf(input.begin(), input.begin() + 8000);
-  const std::vector<short> secondHalf(input.begin() + 8000, input.end());
+  const auto input = StereoTone(12000, 48000.0, 440.0);
+  const std::vector<short> firstThird(input.begin(), input.begin() + 8000);
+  const std::vector<short> secondThird(input.begin() + 8000, input.begin() + 16000);
+  const std::vector<short> lastThird(input.begin() + 16000, input.end());
   CAudioSupport original(48000, 44100);
-  Convert(original, firstHalf, {4000});
-  const auto copy = std::make_unique<CAudioSupport>(original);
-  const auto fromCopy = Convert(*copy, secondHalf, {4000});
-  EXPECT_EQ(fromCopy, Convert(original, secondHalf, {4000}));
+  const size_t secondStart = Convert(original, firstThird, {4000}).size() / 2;
+  auto copy = std::make_unique<CAudioSupport>(original);
+  const auto fromCopy = Convert(*copy, secondThird, {4000});
+  EXPECT_EQ(fromCopy, Convert(original, secondThird, {4000}));
+  ExpectStereoTone(fromCopy, 44100.0, 440.0, secondStart);
   EXPECT_EQ(copy->GetCurrentInputSamplingRate(), 48000);
   // Assignment closes the target's handles and takes duplicates; either object
   // may then go on or be destroyed alone (the sanitizer build checks both).
   CAudioSupport assigned(32000, 48000);
   assigned = *copy;
   EXPECT_EQ(assigned.GetCurrentInputSamplingRate(), 48000);
-  Convert(assigned, secondHalf, {1000});
-  Convert(*copy, secondHalf, {1000});
+  const size_t lastStart = secondStart + fromCopy.size() / 2;
+  const auto fromSource = Convert(*copy, lastThird, {1000});
+  copy.reset();
+  const auto fromAssigned = Convert(assigned, lastThird, {1000});
+  EXPECT_EQ(fromAssigned, fromSource);
+  ExpectStereoTone(fromAssigned, 44100.0, 440.0, lastStart);
 }
 
 TEST(RateConverter, SingleChannelIsTheEndOfItsInput) {
@@ -144,4 +155,19 @@
   EXPECT_TRUE(output.empty());
 }
 
+// The target has no handles to close, yet goes on where the source stood.
+TEST(RateConverter, AssignmentToAConverterWithoutHandlesTakesTheHistory) {
+  const auto input = StereoTone(8000, 48000.0, 997.0);
+  const std::vector<short> firstHalf(input.begin(), input.begin() + 8000);
+  const std::vector<short> secondHalf(input.begin() + 8000, input.end());
+  CAudioSupport source(48000, 44100);
+  const size_t start = Convert(source, firstHalf, {1000}).size() / 2;
+  CAudioSupport assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.GetCurrentInputSamplingRate(), 48000);
+  const auto output = Convert(assigned, secondHalf, {1000});
+  EXPECT_EQ(output, Convert(source, secondHalf, {1000}));
+  ExpectStereoTone(output, 44100.0, 997.0, start);
+}
+
 }  // namespace
